The screen-reader test for the count status covers scrolling and searching, but not a record being added while the list is shown. Check that the header then gives the new count and counts as changed for a reader, without weakening the search checks that follow.

The status test watches the header, jumps to place 250 and expects zero header changes, then goes straight on to a search. Its name promises that the count speaks for changes as well as searches, yet the notebook stays the same throughout these lines. If the page kept an old header after a record was added, this stretch of the test would still pass. That is the failure a screen reader user would probably notice least, because nothing would be announced.

The program brings a changed notebook to the page with a list request in refresh mode, and the test of places already does this: it builds the request, remembers `listWrites`, calls `ShowList`, then waits for the write and for the list to settle. I need the same sequence in the status test, so I move it into a fixture method, `Refresh`, instead of copying it. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The places test therefore still stops at once when the refresh never arrives.

With 300 notes seeded, adding one note titled 新的 and refreshing should give a header containing 共301项 and a change count above zero. The watcher set before the jump is still running and has just been checked at 0, so any change counted there comes from the new record. The present lines never reach a notes count of 301. The new note's title and body contain neither 会议 nor 会议室, so the searches still find 301 items.

One trap is the check after the first search, which expects more than zero header changes. Once the refresh has raised the counter, that check would pass even if the search changed nothing. I therefore call `WatchHeader` again just before the search, which resets the counter to 0. I leave out a refresh with an unchanged count, because whether the page then stays quiet still has to be checked.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return page().Js("Finding() && find.query === " + JsString(query)).toBool(); },
             5000));
+        ASSERT_TRUE(Settled());
+    }
+
+    // Hands the page its list again, as the program does after a record changed.
+    void Refresh() {
+        ListRequest refresh;
+        refresh.mode = ListRequest::Mode::kRefresh;
+        const int writes = page().listWrites;
+        page().ShowList(refresh);
+        ASSERT_TRUE(WaitUntil([&] { return page().listWrites > writes; }, 5000));
         ASSERT_TRUE(Settled());
     }
 
@@ -174,12 +184,7 @@
 
     // And after a refresh of the list.
     ASSERT_EQ(AddNote("更新的", "x", "2026-03-17 11:00:00"), "Done");
-    ListRequest refresh;
-    refresh.mode = ListRequest::Mode::kRefresh;
-    const int writes = page().listWrites;
-    page().ShowList(refresh);
-    ASSERT_TRUE(WaitUntil([&] { return page().listWrites > writes; }, 5000));
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     EXPECT_TRUE(PlacesAreWhole(402));
 }
 
@@ -196,7 +201,14 @@
         WaitUntil([&] { return page().Js("!list.pending && list.place === 250").toBool(); }, 5000));
     EXPECT_EQ(HeaderChanges(), 0);
 
+    // A record added changes the count, and the status tells the new one.
+    ASSERT_EQ(AddNote("新的", "x", "2026-03-16 11:00:00"), "Done");
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_TRUE(HeaderText().contains(QString::fromUtf8("共301项"))) << HeaderText().toStdString();
+    EXPECT_GT(HeaderChanges(), 0);
+
     // A search tells its count; a new search with the same count tells it again.
+    WatchHeader();
     Search(QString::fromUtf8("会议"));
     EXPECT_EQ(HeaderText(), QString::fromUtf8("找到 301 项"));
     EXPECT_GT(HeaderChanges(), 0);
